When a fireball explodes, its trails are meant to stay behind, fade out and disappear. Today that works only for a trail with a particle system on its own root object. If the particles come from objects further down in the trail, they keep emitting at the explosion point and the trail is not removed. A trail without any particles also stays in the scene. Each explosion can therefore leave more debris during a run. Every trail should stop emitting completely and disappear once its last particles can have died, and a trail with nothing to fade should disappear at the explosion.

At the explosion, leaveTrailsBehind takes every live entry of trails and detaches it from the fireball, keeping its world pose. Only then does it ask trail.component<ParticleSystem>() for a particle system. That lookup covers only the components on the trail object itself. The stop() call and the destroyAfter timer both sit inside the branch that needs a result, so a trail whose root has no ParticleSystem is detached and then forgotten.

The detach makes this a leak. While the trail is a child of the fireball, it goes when the fireball is destroyed. Once detached it has no parent, and nothing in this function gives it another end. It probably stays until the next scene load clears the objects that are not marked to survive. Since each explosion can leave its own leftovers, they pile up over a long run.

Two kinds of trail are affected. One has an empty root with its emitters on child objects, which is an ordinary way to build an effect. ParticleSystem loops by default, so such a trail goes on emitting in mid-air at the point of impact. The other has no particle system at all, for example a glowing mesh, and simply hangs there. There is also a milder case: if both the root and a child have systems, only the root's system is stopped and only its times set the timer.

Some values make this concrete. Take a trail with an empty root and one child system that has the default duration of 1 second and startLifetime of 1 second. Today there is no stop and no timer; with the new code the child stops at once and the trail is destroyed after 2 seconds. Now take a root system with times 1 and 0.5 and a child system with times 2 and 1.5. Today the whole trail goes after 1.5 seconds, and the child emits until then; afterwards both stop at the explosion and the trail goes after 3.5 seconds, the longer of the two sums.

I considered replacing component with componentInChildren, which is the smallest change. It returns only the first system it finds, so a trail with several emitters would still have some of them running and could be removed on the wrong timer. I therefore want a small recursive helper, stopParticles, which visits the object and everything below it, stops each system and returns the largest sum of duration and startLifetime. It returns a std::optional<float>, because "no system anywhere" has to be distinct from a fade time of zero.

If the helper finds nothing, the trail is destroyed on the spot. I could instead leave it attached and let it go with the fireball, but that relies on every entry in trails really being a child of the fireball. Destroying it directly holds for any entry. The removal happens during the collision callback, and the fireball already requests its own removal there through DestroyParticle(0.0f). The direct destroy should be safe at that point, since Scene defers freeing memory to the end of the frame.

Nested entries need a moment's thought, because a listed trail may sit below another listed trail. If the outer one comes first, the inner systems count toward its time, and the inner one is then detached and given its own timer. If the outer one has no particles anywhere below it, destroying it should take the inner one with it, and the alive() check then skips that entry. A trail with a single system on its root keeps exactly the timer it has now, because the helper returns the same sum of the same two fields.

The comment on step 4 in onCollision promises that the trails stay and fade, which no longer holds for trails without particles, so it has to change too. A test should explode a fireball with three trails: one with a root system, one with a system only on a grandchild, and one with none. It should check that no system still emits, that the third trail is gone right after the contact, and that the other two last for their full fade time and no longer. A root and child pair with different times should pin down that the longer sum wins.

@@ -12,6 +12,9 @@
 #include "player/PlayerController.h"
 #include "world/ShakeableTransform.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace deepshaft
 {
 namespace
@@ -24,6 +27,24 @@
 {
     PlayerController* player = PlayerController::instance;
     return player != nullptr && player->object().alive() ? player : nullptr;
+}
+
+// Stops every particle system on the object and below it. Returns the seconds after which the last of
+// their particles can have died, or nothing when there is no particle system at all.
+std::optional<float> stopParticles(const SceneObject& object)
+{
+    std::optional<float> longest;
+    const auto include = [&longest](float seconds) { longest = std::max(longest.value_or(seconds), seconds); };
+
+    for (ParticleSystem* particles : object.components<ParticleSystem>())
+    {
+        particles->stop();
+        include(particles->duration + particles->startLifetime);
+    }
+    for (int i = 0; i < object.childCount(); ++i)
+        if (const std::optional<float> below = stopParticles(object.child(i)))
+            include(*below);
+    return longest;
 }
 } // namespace
 
@@ -112,7 +133,7 @@
             source->playOneShot(hitSFX);
     }
 
-    // 4. The trails stay where they are and fade out.
+    // 4. Trails with particles stay where they are and fade out; a trail without any goes at once.
     leaveTrailsBehind();
 
     // 5. Physics no longer moves the fireball.
@@ -138,13 +159,17 @@
     {
         if (!trail.alive())
             continue;
+        // The particles may come from any object of the trail, not only from its root.
+        const std::optional<float> fadeTime = stopParticles(trail);
+        if (!fadeTime)
+        {
+            // Nothing to fade: once detached, it would hang in the air with nothing to remove it.
+            scene().destroy(trail);
+            continue;
+        }
         trail.detachFromParent(true);
         // Particles already out live their life; the object goes once the last of them can have died.
-        if (ParticleSystem* particles = trail.component<ParticleSystem>())
-        {
-            particles->stop();
-            scene().destroyAfter(trail, particles->duration + particles->startLifetime);
-        }
+        scene().destroyAfter(trail, *fadeTime);
     }
 }
 
